The manager order tests never place one manager on an object and the other somewhere beneath it. A check that looked at an object's children before the object's own components would therefore still pass them, yet it would accept a defense registry that sits above its data manager and restores no turret. Cover both arrangements, directly beneath and one level deeper, and state the expected order plainly.

The comment above the suite defines order as a walk that visits "an object's components and children before its next sibling". That wording does not say which of the two comes first within the object, and the layouts it cites do not settle it either. "Managers/Data" precedes a later root "Registry", and a root "Registry" precedes "Managers/Inner/Data", whether the walk takes components before children or children before components. The one-object layouts compare two components of the same object, so children play no part in them.

The case that matters is an object "Managers" that carries DefenseManager and has a child "Data" with DataManager. The registry comes first here, so ManagerOrderProblem should name 'Managers' and 'Managers/Data'. A walk that went into children first would meet DataManager first and answer with an empty string, and the suite as it stands would not notice. With the components swapped, the right answer is empty, while the children-first walk would report a false problem. Each arrangement catches a different wrong answer, so I want both.

I take components before children as the expected order because the program describes it that way elsewhere. The active components of a world are visited in scene order, depth first, and GetComponentInChildren looks at the object itself before its children. The contract of ManagerOrderProblem speaks of creation steps running in file order. Its implementation is probably a plain walk of that kind over the built scene, so I expect these layouts to pass without any change to the program.

More entries in the existing Case table are the simplest way to do this. The test body already handles both outcomes: an empty registry path means that no problem is expected, and otherwise both quoted paths are searched for. A separate test would only repeat the building and the searching. An alternative is to compute the expected order in the test with a second walk, but that could repeat the very mistake it is meant to catch, so I prefer literal paths. The closing quote in the search also matters here, since "Managers" is a prefix of "Managers/Data" and must be matched as a complete path.

I add the same pair with an "Inner" object in between, which carries no component. There the registry on "Managers" must be reported against 'Managers/Inner/Data', and the data manager on "Managers" must be accepted with the registry at "Managers/Inner/Registry". This pins the rule for descendants in general, where a check that only compared an object with its direct children would fall short. The comment should state the order outright: own components, then children, then the next sibling. The layout with a registry alone keeps its meaning, because a data manager in an earlier scene is a different question.

@@ -54,10 +54,11 @@
         << problem;
 }
 
-// Order here means position in a walk that visits an object's components and children before its
-// next sibling. "Managers/Data" thus precedes a later root "Registry" despite lying deeper, while
-// a root "Registry" placed first precedes "Managers/Inner/Data". Within one object, the order of
-// its components decides.
+// Order here means position in a walk that visits an object's own components first, then its
+// children, then its next sibling. "Managers/Data" thus precedes a later root "Registry" despite
+// lying deeper, while a root "Registry" placed first precedes "Managers/Inner/Data". A manager on
+// an object precedes one anywhere beneath that object. Within one object, the order of its
+// components decides.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ManagerOrderTest,
     testing::Values(
@@ -86,6 +87,26 @@
             "one object, data component first",
             R"({"name": "Both", "components": [{"type": "DataManager"}, {"type": "DefenseManager"}]})",
             "", ""},
+        // One manager above the other: a walk that took children before components would answer
+        // each of these four the wrong way round.
+        Case{"registry on the parent of the data",
+             R"({"name": "Managers", "components": [{"type": "DefenseManager"}], "children": [
+                {"name": "Data", "components": [{"type": "DataManager"}]}]})",
+             "Managers", "Managers/Data"},
+        Case{"data on the parent of the registry",
+             R"({"name": "Managers", "components": [{"type": "DataManager"}], "children": [
+                {"name": "Registry", "components": [{"type": "DefenseManager"}]}]})",
+             "", ""},
+        Case{"registry two levels above the data",
+             R"({"name": "Managers", "components": [{"type": "DefenseManager"}], "children": [
+                {"name": "Inner", "children": [
+                    {"name": "Data", "components": [{"type": "DataManager"}]}]}]})",
+             "Managers", "Managers/Inner/Data"},
+        Case{"data two levels above the registry",
+             R"({"name": "Managers", "components": [{"type": "DataManager"}], "children": [
+                {"name": "Inner", "children": [
+                    {"name": "Registry", "components": [{"type": "DefenseManager"}]}]}]})",
+             "", ""},
         // The data manager may live in a scene loaded earlier, beneath this one.
         Case{"registry alone",
              R"({"name": "Registry", "components": [{"type": "DefenseManager"}]})", "", ""}),
